The colour and font dialog tests leave part of the dialogs' documented behaviour unchecked. No test sets a colour with SetCurrentColor while the colour dialog is shown, or checks that Escape asks for no approval of the colour. For the font dialog, strike-out, italic, the text colour and the live answer after a box is ticked are untested as positive results, and cancelling is tried only with nothing changed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The existing tests drive each dialog through its modal loop, but they mostly look at the state it opens with and the result after it closes. The colour test reads COLOR_RED, types 77 into COLOR_GREEN and presses OK. The first font test copies the current font once, ticks chx2 and presses OK. Neither asks the dialog object anything after a change and before the close, although the class declarations promise answers during that time.

The clearest gap is SetCurrentColor. CColorDialog declares it for use while the dialog is there, and no test calls it. If it did nothing at all, this suite would still pass, because the present colour test changes the colour only through the edit box.

A new colour test therefore starts from RGB(12, 34, 56), calls SetCurrentColor with RGB(200, 100, 50) in one step, and reads the three boxes in the next step. The expected values are 200, 100 and 50. If the call had no effect, the boxes would still hold 12, 34 and 56, and the first comparison would fail. I use three different channel values so that swapped red and blue channels cannot go unnoticed.

I put the reading into a second DoM step because Script runs a step only when the loop has processed the input before it. The test then does not depend on whether the dialog refreshes its boxes during the call or shortly after it. The same step posts IDOK, and the test checks that GetColor returns the full RGB(200, 100, 50). That test keeps CC_FULLOPEN, as the existing colour test does, because it reads the number boxes.

The new colour test uses RefusingColorsCL with refusals left at 0. The single OK compares 0 > 0, is accepted, and leaves asked at 1. The cancel test can use the same class instead of a plain CColorDialog. It then shows that Escape leaves asked at 0 while initialised is 1. Today that test could not notice OnColorOK being called for a cancelled dialog. The starting colour and flags of the cancel test stay the same, so its existing checks keep their meaning.

I considered changing the colour before pressing Escape in the cancel test as well. CColorDialog documents GetColor as the colour chosen after IDOK, and that does not settle what it returns when a changed colour is cancelled. I would be pinning down a result that nothing here promises, so I leave that test's colour untouched by the script.

For fonts, the first test fills seen before ticking the underline box, and it looks at IsUnderline only after DoModal returns. The starting LOGFONT has lfUnderline 0. I ask IsUnderline before and after the tick, inside the same step, and expect false and then true. An implementation that answered from the starting font while the dialog is shown would return false both times and fail the second check. CheckDlgButton calls the window system function directly, so no extra step is needed between the tick and the question.

IsItalic is checked only for a false result today, and IsStrikeOut and the font dialog's GetColor are not checked at all. A second font test starts with an italic font of normal weight and sets m_cf.rgbColors to RGB(255, 0, 0) before DoModal, which the declaration of m_cf allows. It ticks chx1, the strike-out box, and presses OK. The expected results are italic and struck out, but neither underlined nor bold, in red. Mixing true and false answers also catches two accessors that read the same field.

Pure red is a deliberate choice. The dialog offers its text colours from a fixed list, so an arbitrary mixture might not survive the round trip. Red is one of the standard entries, so the check depends on the dialog object passing the colour in and out, and not on how an unlisted colour is treated.

The third font case is cancelling after a change. The present cancel test presses Escape in an untouched dialog, so it would pass even if the selection were copied back regardless of how the dialog ended. The new test ticks both chx1 and chx2 and confirms that the live answers are true. It then posts IDCANCEL, and expects both answers to be false and the face name to be the starting one. The live check matters here, because without it the test could pass simply because the ticks never took effect.

Each new test needs the same wait for a visible dialog, and that long condition already stands in four tests. I move it into a small function that takes the Script and the dialog, and use it in the old tests as well as the new ones. The queued lambda must refer to the dialog itself, since m_hWnd is still null when the step is queued and is set only inside DoModal. Capturing a reference parameter by reference does that, because it refers to the caller's object, which outlives the script. The text passed to WaitM stays "the dialog", so a timeout reads as before.

The two new font tests also share a starting font with height -16, normal weight and the default character set, and differ only in the face name and the italic flag. A helper returns that LOGFONTA by value. I leave the bold font of the first test written out, since its weight is what that test is about, and the wide font of the cancel test has a different type.

Nothing outside the tests has to change, since the calls are already declared by the dialog and window classes. I leave GetStyleName alone because its text may depend on the system's language, and I add no exact point size because that depends on the screen resolution. The new cases should pass against the dialogs as documented. Since they run against real system dialogs, a run on a desktop session still has to confirm that.

@@ -45,6 +45,22 @@
     dialog->PostMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
+void waitShownM(Script& script, const CWnd& dialog)
+{
+    // The dialog gets its window only inside DoModal, so the step looks at the object each time.
+    script.WaitM([&dialog] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); }, "the dialog");
+}
+
+LOGFONTA plainFontM(const char* face)
+{
+    LOGFONTA font = {};
+    font.lfHeight = -16;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpyA(font.lfFaceName, face);
+    return font;
+}
+
 } // namespace
 
 TEST(ColorDialog, GivesTheColourThatIsChosen)
@@ -53,7 +69,7 @@
     RefusingColorsCL dialog(RGB(12, 34, 56), CC_FULLOPEN, &parent);
     dialog.refusals = 1;
     Script script([&] { pressM(&dialog, IDCANCEL); });
-    script.WaitM([&] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); }, "the dialog");
+    waitShownM(script, dialog);
     script.DoM([&] {
         EXPECT_EQ(dialog.GetDlgItemInt(COLOR_RED), 12u);
         dialog.SetDlgItemInt(COLOR_GREEN, 77);
@@ -73,15 +89,36 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(ColorDialog, TakesAColourSetWhileItIsShown)
+{
+    ParentWindowCL parent;
+    RefusingColorsCL dialog(RGB(12, 34, 56), CC_FULLOPEN, &parent);
+    Script script([&] { pressM(&dialog, IDCANCEL); });
+    waitShownM(script, dialog);
+    script.DoM([&] { dialog.SetCurrentColor(RGB(200, 100, 50)); });
+    script.DoM([&] {
+        EXPECT_EQ(dialog.GetDlgItemInt(COLOR_RED), 200u);
+        EXPECT_EQ(dialog.GetDlgItemInt(COLOR_GREEN), 100u);
+        EXPECT_EQ(dialog.GetDlgItemInt(COLOR_BLUE), 50u);
+        pressM(&dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
+}
+
 TEST(ColorDialog, CancelLeavesTheColourAlone)
 {
     ParentWindowCL parent;
-    CColorDialog dialog(RGB(1, 2, 3), 0, &parent);
+    RefusingColorsCL dialog(RGB(1, 2, 3), 0, &parent);
     Script script;
-    script.WaitM([&] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); }, "the dialog");
+    waitShownM(script, dialog);
     script.DoM([] { KeyM(VK_ESCAPE); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
+    // Only OK asks whether the colour will do.
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_EQ(dialog.asked, 0);
     // The last custom colour slot, never set here, reads white.
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[15], RGB(255, 255, 255));
 }
@@ -97,10 +134,13 @@
     CFontDialog dialog(&font, CF_EFFECTS | CF_SCREENFONTS, nullptr, &parent);
     LOGFONTA seen = {};
     Script script([&] { pressM(&dialog, IDCANCEL); });
-    script.WaitM([&] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); }, "the dialog");
+    waitShownM(script, dialog);
     script.DoM([&] {
         dialog.GetCurrentFont(&seen);
+        EXPECT_FALSE(dialog.IsUnderline());
         dialog.CheckDlgButton(chx2, BST_CHECKED); // underlined
+        // The answer follows the dialog while it is shown, not the starting font.
+        EXPECT_TRUE(dialog.IsUnderline());
         pressM(&dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -116,6 +156,47 @@
     EXPECT_EQ(seen.lfUnderline, 1);
 }
 
+TEST(FontDialog, GivesItalicStruckOutTextInItsColour)
+{
+    ParentWindowCL parent;
+    LOGFONTA font = plainFontM("Arial");
+    font.lfItalic = TRUE;
+    CFontDialog dialog(&font, CF_EFFECTS | CF_SCREENFONTS, nullptr, &parent);
+    dialog.m_cf.rgbColors = RGB(255, 0, 0); // one of the colours that the dialog lists
+    Script script([&] { pressM(&dialog, IDCANCEL); });
+    waitShownM(script, dialog);
+    script.DoM([&] {
+        dialog.CheckDlgButton(chx1, BST_CHECKED); // struck out
+        pressM(&dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.IsItalic());
+    EXPECT_TRUE(dialog.IsStrikeOut());
+    EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsBold());
+    EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
+}
+
+TEST(FontDialog, CancelDropsWhatWasChanged)
+{
+    ParentWindowCL parent;
+    LOGFONTA font = plainFontM("Tahoma");
+    CFontDialog dialog(&font, CF_EFFECTS | CF_SCREENFONTS, nullptr, &parent);
+    Script script([&] { pressM(&dialog, IDCANCEL); });
+    waitShownM(script, dialog);
+    script.DoM([&] {
+        dialog.CheckDlgButton(chx1, BST_CHECKED);
+        dialog.CheckDlgButton(chx2, BST_CHECKED);
+        EXPECT_TRUE(dialog.IsStrikeOut());
+        EXPECT_TRUE(dialog.IsUnderline());
+        pressM(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.IsStrikeOut());
+    EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_STREQ(dialog.m_lf.lfFaceName, "Tahoma");
+}
+
 TEST(FontDialog, CancelLeavesTheFontAlone)
 {
     ParentWindowCL parent;
@@ -127,7 +208,7 @@
     // wide name.
     EXPECT_STREQ(dialog.m_lf.lfFaceName, ChineseText);
     Script script;
-    script.WaitM([&] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); }, "the dialog");
+    waitShownM(script, dialog);
     script.DoM([] { KeyM(VK_ESCAPE); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     LOGFONTW seen = {};
